The safe-forms tests try a hostile imported stylesheet with just one kind of hostile document, and neither the import refusal nor the direct refusals have a harmless counterpart that converts. Cover the other hostile kinds for imports, and show that plain documents convert, so that a refusal can be trusted.

The import check builds the whole list from `HostileDocuments` but writes `imported[0].text` to `base.xsl` and stops there. The first entry of that list is the entity bomb, so an external entity, an external parameter entity, an external DTD or an XInclude in an imported stylesheet goes untested. If the import path let an external DTD through, this test would still pass.

The second weakness is that a false result from `RequestConvert` says little without a matching true one. If `xsl:import` did not find `base.xsl` at all, the import check would be just as green. The same holds where hostile stylesheets are refused directly: a mistake in the root element or the body around the hostile part would also give a refusal.

For the import I loop over all the documents and report `hostile.what` for each. After the loop I write a plain `base.xsl` whose template gives `<Form>base</Form>`, and look for that text in `002Toxml.xml`. Checking the text matters because an earlier conversion in the same test may have left an output file behind. I put the plain case last, so that a successful load of the importing stylesheet cannot influence the refusals before it. For the direct case I write the same data root and item, and the same `<Form/>` template, without any hostile part, and expect a conversion and an output file. One request is enough there, since it needs both documents to be accepted.

With the present lines, an import whose `base.xsl` holds the XInclude document is never tried; with the new lines it must make `RequestConvert` return nothing. A plain `base.xsl` is not tried today either, and must now convert. I rely on imported stylesheets being read by the same rules as `document()` targets, as the comment on libxslt says, so the program itself should need no change.

@@ -32,6 +32,13 @@
     EXPECT_FALSE(taxshift::RequestConvert(ToGbk(Request("t", {path})))) << "stylesheet: " << hostile.what;
     EXPECT_FALSE(Exists(kDataDir + "002Toxml.xml")) << hostile.what;
   }
+
+  // The same documents without a hostile part convert.
+  WriteRaw(path, "<?xml version=\"1.0\"?><SBData><Item code=\"A\">1</Item></SBData>");
+  WriteRaw(stylesheet, std::string("<?xml version=\"1.0\"?><xsl:stylesheet") + kXslRoot +
+                           "><xsl:template match=\"/\"><Form/></xsl:template></xsl:stylesheet>");
+  EXPECT_TRUE(taxshift::RequestConvert(ToGbk(Request("t", {path}))));
+  EXPECT_TRUE(Exists(kDataDir + "002Toxml.xml"));
 }
 
 // libxslt loads document() targets and imported stylesheets itself, asking
@@ -56,10 +63,17 @@
   // An imported stylesheet: the stylesheet that imports it does not load.
   WriteRaw(kSubAppDir + "config\\convert\\10419_002.xsl",
            std::string("<xsl:stylesheet") + kXslRoot + "><xsl:import href=\"base.xsl\"/></xsl:stylesheet>");
-  const auto imported = nvxml::testing::HostileDocuments(
-      "xsl:stylesheet", kXslRoot, "<xsl:template match=\"/\"><Form/></xsl:template>");
-  WriteRaw(kSubAppDir + "config\\convert\\base.xsl", imported[0].text);
-  EXPECT_FALSE(taxshift::RequestConvert(ToGbk(Request("t", {path})))) << imported[0].what;
+  const std::string base = kSubAppDir + "config\\convert\\base.xsl";
+  for (const auto& hostile : nvxml::testing::HostileDocuments(
+           "xsl:stylesheet", kXslRoot, "<xsl:template match=\"/\"><Form/></xsl:template>")) {
+    WriteRaw(base, hostile.text);
+    EXPECT_FALSE(taxshift::RequestConvert(ToGbk(Request("t", {path})))) << "imported: " << hostile.what;
+  }
+  // A plain one is imported and used.
+  WriteRaw(base, std::string("<xsl:stylesheet") + kXslRoot +
+                     "><xsl:template match=\"/\"><Form>base</Form></xsl:template></xsl:stylesheet>");
+  ASSERT_TRUE(taxshift::RequestConvert(ToGbk(Request("t", {path}))));
+  EXPECT_NE(ReadRaw(kDataDir + "002Toxml.xml").find("<Form>base</Form>"), std::string::npos);
 }
 
 TEST_F(TaxShiftSafeForms, StylesheetsCannotWriteFiles) {
